When a case of the test for a failed unlink during a rename goes wrong, it prints the case's name and the values that differ, but not which file system calls the rename made or what they answered. The test's own simulated steps can also fail without a word. A failing case should show this sequence of calls and answers, so that its cause can be read from the output.

TCalls plays a file system that refuses the rename flag with EINVAL and reports EIO for the unlink of the old name, whatever really happened to that file. RenameNoReplace then has to decide from later looks at the folder whether the rename is done. The checks see only the end of this: one answer, the names left in the folder and, except for thReplaced, the content under those names. If the "not done" case answered 0 instead of EIO, the output would give the case's name and two numbers. It would not say whether the new name was looked at or whether an unlink took it back.

The simulation also hides its own failures. For thDone and thReplaced, Unlink calls TNativeCalls::Unlink and drops the answer. For thReplaced it then opens Other and writes only if the open succeeds. Suppose that open fails after the real unlink: Unlink still returns EIO, and the folder probably ends up with "to" alone where "from to" is expected. Today this looks like a fault in RenameNoReplace, although the test never managed to set up its case. With the new code, the trace has a line with Other's errorString, just before the line for the unlink and its EIO.

I keep a text in TCalls that grows by one line per call, holding the call, the last part of the path and the answer. A small member, Logged, adds the line and returns the answer it was given, so each override still answers exactly as before. The answers stay plain numbers, because the failed comparison of the answer prints numbers too and the two can be matched directly. On Linux the refused flag for the new name reads "renameat2 to: 22", and the reported unlink reads "unlink from: 5". The real unlink behind the second one gets a label of its own, so that what was done and what was reported stay apart.

Link and Rename are not overridden today, so I add both as calls that pass through to the base class and record the answer. Link matters because, without rename flags, the rename is a link followed by an unlink. Rename matters because a plain rename showing up here would be a telling sign: it could replace a file. Lstat is recorded on both of its paths, so in the thUnreadable case the simulated EACCES can be told from a genuine answer. The condition with Looked and its reset in Unlink stay as they are, since they decide which look fails.

Appending the text to each EXPECT_EQ would repeat it and would be easy to forget on the content check in the loop over the names. A SCOPED_TRACE covers every check after it in the case and prints only when one fails. Its message is built when it is created, so the rename has to run first; I therefore store its answer in a local and compare it afterwards. No expected value changes, and all existing checks remain. The test still pins down the same four outcomes, and a passing run prints nothing new.

@@ -77,27 +77,45 @@
         TThen Then = thDone;
         QByteArray From;
         bool Looked = false;
-        int RenameNoReplaceFlag(const char *, const char *) override { return EINVAL; }
+        QByteArray Log; // a line for each call below: the call, the name (the new one of two), the answer
+        int Logged(const char *ACall, const char *APath, int AAnswer)
+        {
+            const QByteArray Path(APath);
+            Log.append("\n  ").append(ACall).append(' ').append(Path.mid(Path.lastIndexOf('/') + 1));
+            Log.append(": ").append(QByteArray::number(AAnswer));
+            return AAnswer;
+        }
+        int RenameNoReplaceFlag(const char *, const char *ATo) override { return Logged("renameat2", ATo, EINVAL); }
+        int Rename(const char *AFrom, const char *ATo) override
+        {
+            return Logged("rename", ATo, TNativeCalls::Rename(AFrom, ATo));
+        }
+        int Link(const char *AFrom, const char *ATo) override
+        {
+            return Logged("link", ATo, TNativeCalls::Link(AFrom, ATo));
+        }
         int Unlink(const char *APath) override
         {
             if (From != APath)
-                return TNativeCalls::Unlink(APath);
+                return Logged("unlink", APath, TNativeCalls::Unlink(APath));
             if (Then == thDone)
-                TNativeCalls::Unlink(APath);
+                Logged("(real unlink)", APath, TNativeCalls::Unlink(APath));
             if (Then == thReplaced) {
-                TNativeCalls::Unlink(APath);
+                Logged("(real unlink)", APath, TNativeCalls::Unlink(APath));
                 QFile Other(QFile::decodeName(APath));
                 if (Other.open(QIODevice::WriteOnly))
                     Other.write("OTHER");
+                else
+                    Log.append("\n  (no other file made): ").append(Other.errorString().toUtf8());
             }
             Looked = false;
-            return EIO;
+            return Logged("unlink", APath, EIO);
         }
         int Lstat(const char *APath, struct stat &AStat) override
         {
             if (Then == thUnreadable && From == APath && !std::exchange(Looked, true))
-                return EACCES;
-            return TNativeCalls::Lstat(APath, AStat);
+                return Logged("lstat", APath, EACCES);
+            return Logged("lstat", APath, TNativeCalls::Lstat(APath, AStat));
         }
     };
     const struct {
@@ -121,7 +139,9 @@
         Calls.From = Native("from");
         Calls.Looked = true;
         const TNativeCallsOverride Override(Calls);
-        EXPECT_EQ(RenameNoReplace(Native("from"), Native("to")), C.Answer);
+        const int Answer = RenameNoReplace(Native("from"), Native("to"));
+        SCOPED_TRACE("calls and their answers:" + Calls.Log.toStdString());
+        EXPECT_EQ(Answer, C.Answer);
         EXPECT_EQ(Names(), QString::fromLatin1(C.Names));
         if (C.Then == thReplaced)
             continue;
